The monster editor has no way to take an edit back. Esc saves and leaves, and a value overtyped by mistake can only be typed in again from memory. Nor is there a way to find which monsters have been edited in this session.

From the form, the sysop should be able to put the chosen field or the whole monster back as it was when the editor opened, after confirming it. A second key should move on to the next changed monster and say so when there is none. The F1 box should list both keys.

The editor state holds the table being edited and, beside it, readFile, the raw bytes of LENEMY.DAT as they were read. The comment on readFile says what it is for: seeing whether another program changed the file meanwhile. So the old values are still in memory while the sysop works, but the keys box offers no way back to them. Its entries cover moving, editing, jumping, finding and listing, and then Esc, which saves and leaves.

That gap matters because of how this tool ends. Its header states that leaving always saves, so a sysop who overtypes a strength and notices a moment later cannot simply quit to be rid of the mistake. Suppose a monster's Strength is 1,200 and the sysop types 120. At present the only repair is to remember 1,200 and type it again. With a key that restores the value, F5 and then F brings 1,200 back, and nobody has to remember anything.

The second half of the need is finding the edits. There are 131 monsters and the form shows one at a time, so checking the session's work before Esc means remembering which monsters were touched. A key that steps to the next changed monster makes that check practical. It also works together with the restore: step to a changed monster, look at it, and put it back if it is wrong.

To restore anything I need the records as they were read. I could decode readFile with EnemiesFromBytes each time, but stepping through the monsters compares many of them, and decoding the whole file for that is wasteful. A second vector of records is simpler. At 239 bytes for each of 131 records it takes about 31 KB, which is nothing here. Init already has the loaded table in hand, so it copies load.table.records into readRecords just before the table is moved into the state. The order is important, because after the move the source vector can no longer be relied on.

The next question is what changed means. Comparing the displayed values with Text and Number is tempting, but it misses something about these records. SetText writes only the length byte and the characters, and the bytes behind them stay. If a name is read as Rat with zero bytes after it, then edited to Ratty and edited back to Rat, the name reads the same, yet the letters t and y remain behind it. A comparison of values would call that monster unchanged although its bytes are not those of the file.

So I compare bytes. FieldBytes gives each field's offset and size: a text covers its length byte and its full room, and a number covers its width. For Strength that is 4 bytes at offset 61, and for Name it is 61 bytes at offset 0. The Death kind takes its place directly from F::Death, so the helper does not depend on what the field table holds for that row. In the Rat case the name counts as changed, and F5 restores the trailing bytes as well.

Copying bytes has the same advantage when restoring. Putting the old name back through SetText would leave the letters behind it, and it would also rewrite a length byte that was read above the maximum. The save merges monster by monster with whatever the game changed in the meantime, so a restored record ought to be identical to the one read. Otherwise it would probably still be treated as the sysop's edit. Copying the field's range, or assigning the whole record, gives exactly that identity.

The seven fields cover the record from byte 0 to byte 238 with no gap, since Death starts at 138 and takes 101 bytes. That lets EnemyChanged compare the two byte arrays whole, while ChangedFields counts field by field, and the two cannot disagree: a record that differs has at least one changed field. The F6 search uses the first and the F5 prompt uses the second.

F5 should not act at once, because it discards work too. It opens the same AskInBox the other tools use, with one cell to type in. When the chosen field differs, the prompt offers F for that field and M for all the changes, with the number of changed fields. When only other fields differ, it offers M alone, and an F typed anyway does nothing. Esc, an empty answer or any other character leaves the monster as it is. When nothing differs, a note says that the monster is as it was read, which is better than asking a question with no effect.

The step to the next changed monster starts after the one shown and wraps round. From monster 130, with only monster 2 changed, it looks at 131, then 1, then 2, and stops there. The loop runs for kEnemyCount steps, so its last step is the shown monster itself. If that is the only changed one, the key would seem dead, so a box says that only this monster is changed. If the loop finds none, another box says that no monster has been changed.

The cleanest place for the two keys would be ActOnEnemyKey with two more EnemyCommand values, but both are declared in a header that other code may use, and this change belongs to the editor alone. The enum's comment places the extra commands on F1 to F4, so F5 and F6 are most likely free. ActOnKey therefore reads the key first, handles those two itself and passes every other key on as before. It checks extended before the code, because as a plain character 63 is a question mark and must not open the box.

KeyCodes.h names F5 but not F6. It does say that F2 to F9 follow F1, so F6 is kScanF1 + 5, which is 64, and a local constant in ActOnKey is enough. The pointer also needs care. The present function creates a HiddenPointer before it acts on a command, because a box drawn under the pointer would leave an inverted cell behind. The new branch creates its own before it opens a box, for the same reason. It returns false, because neither key leaves the editor.

The keys box gains two lines between F4 and Esc. TellInBox allows 47 characters a line, and the longer one, for F6, has 44. Nothing in the save call needs to change, because a restored monster is simply a table record that matches the file again. The redraw after a key should pick up the restored values, including the split death lines, but I still have to check that against the loop that calls ActOnKey.

A test should pin down the bytes as well as what the form shows. After Strength goes from 1,200 to 120, F5 with F must give back the bytes B0 04 00 00, and an edit to Gold on the same monster must survive it, while M restores both. The Rat, Ratty, Rat sequence followed by M should give a record equal to the one read. Esc in the box must change nothing. For F6 I would cover the wrap from monster 130 to monster 2, the single changed monster that is already shown, and a table with no changes.

@@ -57,6 +57,9 @@
     EnemyTable table;
     // LENEMY.DAT as it was read, to see whether another program changed it meanwhile.
     std::vector<uint8_t> readFile;
+    // The monsters of readFile, in the same order as table.records: what F5 puts back and F6
+    // compares with.
+    std::vector<EnemyRecord> readRecords;
     // False after a failed Init; Run and Done then do nothing.
     bool ready = false;
     bool redraw = true;
@@ -72,6 +75,48 @@
 
 // browse.enemy counts from 1 and the records from 0: monster 1 is record 0.
 EnemyRecord& Current() { return editor.table.records[static_cast<size_t>(editor.browse.enemy - 1)]; }
+const EnemyRecord& CurrentAsRead() { return editor.readRecords[static_cast<size_t>(editor.browse.enemy - 1)]; }
+
+// The part of a record that belongs to one field: a text with its length byte and its whole room,
+// or a number.
+struct FieldBytes {
+    int offset;
+    int size;
+};
+
+FieldBytes BytesOf(const EnemyField& field) {
+    switch (field.kind) {
+        case EnemyFieldKind::Text:
+            return {field.text.offset, field.text.maxLength + 1};
+        case EnemyFieldKind::Number:
+            return {field.number.offset, field.number.width};
+        case EnemyFieldKind::Death:
+            break;
+    }
+    return {F::Death.offset, F::Death.maxLength + 1};
+}
+
+// Compares bytes, not values: a text typed back by hand can leave other bytes behind its
+// characters, and the file would get those.
+bool FieldChanged(int field) {
+    const FieldBytes at = BytesOf(EnemyFieldAt(field));
+    const auto now = Current().bytes.begin() + at.offset;
+    return !std::equal(now, now + at.size, CurrentAsRead().bytes.begin() + at.offset);
+}
+
+int ChangedFields() {
+    int changed = 0;
+    for (int n = 1; n <= kEnemyFieldCount; ++n) {
+        if (FieldChanged(n)) ++changed;
+    }
+    return changed;
+}
+
+// enemy counts from 1, as browse.enemy does.
+bool EnemyChanged(int enemy) {
+    const auto index = static_cast<size_t>(enemy - 1);
+    return editor.table.records[index].bytes != editor.readRecords[index].bytes;
+}
 
 void MissingFileBox() {
     Screen::SetColors(13, 5);
@@ -188,6 +233,8 @@
                                            "F2          : go to a monster by number",
                                            "F3          : find a name (again: the next one)",
                                            "F4          : all monsters, sorted by a key",
+                                           "F5          : put back the values as read",
+                                           "F6          : go to the next changed monster",
                                            "Esc         : save and leave",
                                        });
 }
@@ -215,6 +262,43 @@
         editor.browse.enemy = found + 1;
 }
 
+void PutFieldBack(int field) {
+    const FieldBytes at = BytesOf(EnemyFieldAt(field));
+    std::copy_n(CurrentAsRead().bytes.begin() + at.offset, at.size, Current().bytes.begin() + at.offset);
+}
+
+void PutBack() {
+    const int changed = ChangedFields();
+    if (changed == 0) {
+        TellInBox(" Put Back ", {"This monster is as it was read."});
+        return;
+    }
+    const int field = editor.browse.field;
+    const bool fieldChanged = FieldChanged(field);
+    std::string prompt = "M = all changed (" + NumberText(changed) + "): ";
+    // F is offered only where it would do something.
+    if (fieldChanged) prompt = "F = this field, " + prompt;
+    const auto typed = AskInBox(" Put Back ", prompt, "", 1);
+    // Any answer but the letters offered keeps the edits.
+    if (!typed || typed->empty()) return;
+    const char answer = typed->front();
+    if (fieldChanged && (answer == 'F' || answer == 'f')) PutFieldBack(field);
+    if (answer == 'M' || answer == 'm') Current() = CurrentAsRead();
+}
+
+void GoToNextChanged() {
+    const int shown = editor.browse.enemy;
+    // Goes on from monster 1 after the last; the last step is the monster shown.
+    for (int step = 1; step <= kEnemyCount; ++step) {
+        const int enemy = (shown - 1 + step) % kEnemyCount + 1;
+        if (!EnemyChanged(enemy)) continue;
+        if (enemy == shown) TellInBox(" Changed Monsters ", {"Only this monster is changed."});
+        editor.browse.enemy = enemy;
+        return;
+    }
+    TellInBox(" Changed Monsters ", {"No monster has been changed."});
+}
+
 void ListMonsters() {
     const auto chosen =
         ChooseFromTable(" All Monsters ", EnemyListColumns(), EnemyListRows(editor.table), editor.browse.enemy - 1);
@@ -223,9 +307,20 @@
 
 // Returns true when the sysop leaves.
 bool ActOnKey() {
+    constexpr uint8_t kScanF6 = kScanF1 + 5;
+    const PcKey key = ReadPcKey();
+    // These two need the records as read, which only the editor has.
+    if (key.extended && (key.code == kScanF5 || key.code == kScanF6)) {
+        const HiddenPointer hidden;
+        if (key.code == kScanF5)
+            PutBack();
+        else
+            GoToNextChanged();
+        return false;
+    }
     // The arrow keys have already moved the selection when this returns; only what needs a box, an
     // input or the end of the loop comes back as a command.
-    const EnemyCommand command = ActOnEnemyKey(editor.browse, ReadPcKey());
+    const EnemyCommand command = ActOnEnemyKey(editor.browse, key);
     const HiddenPointer hidden;
     switch (command) {
         case EnemyCommand::Edit:
@@ -286,6 +381,8 @@
         editor.ready = false;
         return;
     }
+    // Copied before the move empties load.table.
+    editor.readRecords = load.table.records;
     editor.table = std::move(load.table);
     editor.readFile = std::move(load.file);
     if (MousePresent) {
